The factories of Supertonic3Error that take text paste it into the error message exactly as it arrives. A cause taken from another error can contain line breaks, so what should be one readable sentence spreads over several lines. A blank cause leaves a message that ends in a bare colon or shows empty parentheses. Messages should always be one line and should say so when a cause has no details. A line break inside a name, path or language code must stay recognisable in the message. The stored payload must keep the exact input, and ordinary texts must produce the same messages as today.

Each factory that takes text builds its message by concatenating its arguments into a fixed English sentence, and then moves the same arguments into `text_`, `second_` and `third_`. The payload fields are meant to be exact, so moving the input there untouched is right. The message has a different purpose: a person reads it as a sentence, through `errorDescription()` or `what()`. Today both get the same raw text, and that is the cause of the problem.

The raw text is often not written by this engine. The manager passes `platform::describing(error)` to `unicodeIndexerLoadFailed`, the downloader appends the same kind of text to a prefix for `downloadFailed`, and the voice loader passes it after "decode: " to `voiceStyleLoadFailed`. Such a description can come from any exception, so nothing guarantees that it is short, that it is a single line, or that it is non-empty.

Take `voiceStyleLoadFailed` with the path "/v/F1.json" and an underlying text of "decode: bad value", a line feed, two spaces, "at line 3" and a final line feed. The present message starts with "Supertonic3 voice style load failed at /v/F1.json: decode: bad value", continues on an indented second line, and ends with a line break. With the new lines it reads "Supertonic3 voice style load failed at /v/F1.json: decode: bad value at line 3", which is what a status label or an alert needs.

The simplest remedy would be to replace every line break with a space in every argument. That works for causes, because a cause is prose and its line layout carries little meaning. It does not work for identifiers. A language code of "en" followed by a line feed is probably rejected, since codes are most likely compared exactly. Folding it would then give "Supertonic3 unsupported language 'en '. Available: en, ko, ...", which contradicts itself and hides the reason for the rejection.

I therefore want two treatments. `identifierLine` is for names, codes, paths, components and stages, and it writes a line feed as the two characters `\n` and a carriage return as `\r`. The message for that code becomes "Supertonic3 unsupported language 'en\n'. Available: ...", on one line and with the stray character in plain sight. `StringUtils::replacingAll` already does a literal byte-for-byte replacement and the header that declares it is already included, so this helper needs two calls and no loop of its own.

`proseLine` is for causes and for the expected and found forms of a tensor shape. It looks at each run of spaces, tabs, line feeds and carriage returns. A run that contains a line break becomes one space, or nothing at all when it stands at the start or the end of the text. A run without a line break is copied as it is. This also turns a carriage return plus line feed, an empty line or an indented continuation into a single space instead of several.

I do not want to collapse all whitespace, even though that loop would be shorter. A cause may contain two spaces or a tab on purpose, for example when it quotes a value or a file name, and changing that would alter messages that are fine today. With the rule tied to line breaks, `proseLine` returns any text without a line feed or carriage return byte for byte. `identifierLine` has the same property, because a search that finds nothing replaces nothing.

Folding makes a second weakness more visible. A cause that consists only of line breaks folds to an empty string, and a cause that arrives empty is already a problem today: `downloadFailed("")` gives "Supertonic3 download failed: " with nothing after the colon, and `corruptedModel("Vocoder.mlmodelc", "")` ends in "()". `causeLine` handles both by folding first and then substituting "no details given" when only spaces and tabs remain, or nothing at all. The two messages become "Supertonic3 download failed: no details given" and "Supertonic3 model appears corrupted: Vocoder.mlmodelc (no details given)".

That substitute belongs to causes alone. An empty language code already shows clearly as two adjacent quotation marks, and calling an empty code "no details given" would be misleading. The tensor shape texts also go through `proseLine` without the substitute, since they are the two sides of a comparison and not an explanation. Keeping `causeLine` as a thin layer over `proseLine` makes that difference visible at each place of use.

The order inside the factories still matters. The message must be built before the arguments are moved into the payload, as the comment above `modelFileNotFound` explains. `proseLine` and `causeLine` take a `std::string_view`, and `identifierLine` takes its own copy by value, so none of them touches the factory's argument. After the message is built, `text_`, `second_` and `third_` receive exactly the strings they receive today. `describing()` renders the case name and that payload, so it continues to work from the full, unfolded input.

I considered normalising the text at the call sites instead, where the causes are obtained. That would spread one rule over several other files, and every new `throw` would have to remember it. It would also shorten the payload, because the factories store whatever they are given. The factory is the one point where the message and the payload separate, so the rule belongs here. The helpers can live in an unnamed namespace because they need no access to private members, and the class declaration can stay as it is.

Texts in other scripts are safe with this search. The characters it looks for are all ASCII, and in valid UTF-8 an ASCII byte never occurs inside a longer character, so the loop cannot cut a character in half. The loop also has to finish cleanly when no further whitespace exists. `find_first_of` and `find_first_not_of` return `npos` then, which must not reach `remove_prefix`, so both results are limited to the remaining size with `std::min`. That is why `<algorithm>` becomes a direct include.

The visible effect is limited to messages whose input has a line break or whose cause is blank. Code that compares errors is not affected, since equality looks at the case and the payload and not at the description. Code that searches a message for the raw multi-line cause would notice the difference, but such code should read `second()` or `text()`, which exist so that nobody has to parse the sentence. I should still check that no code relies on the raw layout.

A test should pin down both treatments and the payload. `inferenceFailed("vocoder", "a\r\n\r\n  b\n")` should read "Supertonic3 vocoder inference failed: a b", while `second()` still returns the original text. A code with a trailing line feed should show the escape, and a cause with two adjacent spaces and no line break should keep both. An empty cause and one made only of line breaks should both give "no details given". `corruptedModel("Vocoder.mlmodelc", "bad")` should still give "Supertonic3 model appears corrupted: Vocoder.mlmodelc (bad)", which guards the ordinary case.

@@ -5,15 +5,74 @@
  * into text_, second_, third_, expected_, got_, charCount_ or maxLength_. describing() renders the
  * case name and that payload in a structured second form, and caseName maps each Case to its
  * spelling through a table whose order must follow the enumeration.
+ *
+ * A message is always one line, whatever the inputs contain: identifierLine, proseLine and causeLine
+ * prepare the text inputs for it. The payload fields keep those inputs exactly as they came, so
+ * nothing is lost when a message shows a cause in a shorter form.
  */
 #include "Sonaric/TTS/Supertonic3/Supertonic3Error.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Sonaric/Core/StringUtils.hpp"
 #include "Sonaric/TTS/Supertonic3/Supertonic3Types.hpp"
 
 namespace sonaric {
+
+namespace {
+
+// A name, code, path, component or stage as a message shows it. A line break in one of these is
+// usually the very reason for the error, so it is written out as \n or \r instead of being folded
+// away: the code "en" with a line feed after it must not read as the valid code 'en'. A text without
+// line breaks comes back unchanged.
+std::string identifierLine(std::string text) {
+    text = StringUtils::replacingAll(std::move(text), "\n", "\\n");
+    return StringUtils::replacingAll(std::move(text), "\r", "\\r");
+}
+
+// Running text as a message shows it: every run of blanks that contains a line break becomes one
+// space, or nothing at the start and the end of the text. "bad value\n  at line 3\n" gives
+// "bad value at line 3". Blanks without a line break among them stay as they are, so a text that
+// is one line already comes back unchanged.
+std::string proseLine(std::string_view text) {
+    static constexpr std::string_view lineBreaks = "\n\r";
+    static constexpr std::string_view blanks = " \t\n\r";
+
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // Both searches give npos when nothing is found; the rest of the text is meant then.
+        const std::size_t wordEnd = std::min(text.find_first_of(blanks), text.size());
+        line += text.substr(0, wordEnd);
+        text.remove_prefix(wordEnd);
+
+        const std::size_t gapEnd = std::min(text.find_first_not_of(blanks), text.size());
+        const std::string_view gap = text.substr(0, gapEnd);
+        text.remove_prefix(gapEnd);
+
+        if (gap.find_first_of(lineBreaks) == std::string_view::npos) {
+            line += gap;
+        } else if (!line.empty() && !text.empty()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The cause of an error as a message shows it: running text, with a substitute when the cause is
+// blank, so that no message ends in a bare colon or shows empty parentheses.
+std::string causeLine(std::string_view cause) {
+    std::string line = proseLine(cause);
+    // proseLine leaves spaces and tabs alone when no line break is among them, so a blank cause is
+    // not necessarily empty here.
+    if (line.find_first_not_of(" \t") == std::string::npos) return "no details given";
+    return line;
+}
+
+}  // namespace
 
 // Used by both the shape-mismatch message and describing(), so the two print dimension lists the
 // same way.
@@ -27,22 +86,25 @@
 // The message is built from name before name is moved into text_; swapping the two steps would put
 // a moved-from string into the message. Every factory below keeps this order.
 Supertonic3Error Supertonic3Error::modelFileNotFound(std::string name) {
-    Supertonic3Error e(Case::modelFileNotFound, "Supertonic3 model file not found: " + name);
+    Supertonic3Error e(Case::modelFileNotFound, "Supertonic3 model file not found: " + identifierLine(name));
     e.text_ = std::move(name);
     return e;
 }
 
-// Both strings go into the message and are also kept apart: the model name in text_, the cause in
-// second_.
+// Both strings go into the message, each as one line, and are also kept apart as they came: the
+// model name in text_, the cause in second_.
 Supertonic3Error Supertonic3Error::corruptedModel(std::string name, std::string underlying) {
-    Supertonic3Error e(Case::corruptedModel, "Supertonic3 model appears corrupted: " + name + " (" + underlying + ")");
+    Supertonic3Error e(Case::corruptedModel, "Supertonic3 model appears corrupted: " + identifierLine(name) + " (" +
+                                                 causeLine(underlying) + ")");
     e.text_ = std::move(name);
     e.second_ = std::move(underlying);
     return e;
 }
 
+// The single text is the cause here, not a name, so the message folds it; text_ holds it in full.
+// unicodeIndexerLoadFailed and configLoadFailed treat their text the same way.
 Supertonic3Error Supertonic3Error::downloadFailed(std::string text) {
-    Supertonic3Error e(Case::downloadFailed, "Supertonic3 download failed: " + text);
+    Supertonic3Error e(Case::downloadFailed, "Supertonic3 download failed: " + causeLine(text));
     e.text_ = std::move(text);
     return e;
 }
@@ -58,15 +120,16 @@
         if (!available.empty()) available += ", ";
         available += language;
     }
+    // An empty code needs no substitute: the two quotation marks next to each other show it.
     Supertonic3Error e(Case::unsupportedLanguage,
-                       "Supertonic3 unsupported language '" + code + "'. Available: " + available);
+                       "Supertonic3 unsupported language '" + identifierLine(code) + "'. Available: " + available);
     e.text_ = std::move(code);
     return e;
 }
 
 Supertonic3Error Supertonic3Error::voiceStyleLoadFailed(std::string path, std::string underlying) {
     Supertonic3Error e(Case::voiceStyleLoadFailed,
-                       "Supertonic3 voice style load failed at " + path + ": " + underlying);
+                       "Supertonic3 voice style load failed at " + identifierLine(path) + ": " + causeLine(underlying));
     e.text_ = std::move(path);
     e.second_ = std::move(underlying);
     return e;
@@ -76,7 +139,7 @@
 // which describing() formats again later.
 Supertonic3Error Supertonic3Error::voiceStyleShapeMismatch(std::string component, std::vector<std::int64_t> expected,
                                                            std::vector<std::int64_t> got) {
-    Supertonic3Error e(Case::voiceStyleShapeMismatch, "Supertonic3 voice style " + component +
+    Supertonic3Error e(Case::voiceStyleShapeMismatch, "Supertonic3 voice style " + identifierLine(component) +
                                                           " shape mismatch: expected " + supertonic3ListText(expected) +
                                                           ", got " + supertonic3ListText(got));
     e.text_ = std::move(component);
@@ -86,13 +149,14 @@
 }
 
 Supertonic3Error Supertonic3Error::unicodeIndexerLoadFailed(std::string text) {
-    Supertonic3Error e(Case::unicodeIndexerLoadFailed, "Supertonic3 unicode_indexer.json load failed: " + text);
+    Supertonic3Error e(Case::unicodeIndexerLoadFailed,
+                       "Supertonic3 unicode_indexer.json load failed: " + causeLine(text));
     e.text_ = std::move(text);
     return e;
 }
 
 Supertonic3Error Supertonic3Error::configLoadFailed(std::string text) {
-    Supertonic3Error e(Case::configLoadFailed, "Supertonic3 tts.json load failed: " + text);
+    Supertonic3Error e(Case::configLoadFailed, "Supertonic3 tts.json load failed: " + causeLine(text));
     e.text_ = std::move(text);
     return e;
 }
@@ -108,17 +172,20 @@
 }
 
 Supertonic3Error Supertonic3Error::inferenceFailed(std::string stage, std::string underlying) {
-    Supertonic3Error e(Case::inferenceFailed, "Supertonic3 " + stage + " inference failed: " + underlying);
+    Supertonic3Error e(Case::inferenceFailed,
+                       "Supertonic3 " + identifierLine(stage) + " inference failed: " + causeLine(underlying));
     e.text_ = std::move(stage);
     e.second_ = std::move(underlying);
     return e;
 }
 
 // The only case that fills all three text fields: stage in text_, expected form in second_, found
-// form in third_.
+// form in third_. The two forms are running text but not causes, so the message folds them without
+// a substitute for a blank one.
 Supertonic3Error Supertonic3Error::invalidTensorShape(std::string stage, std::string expected, std::string got) {
     Supertonic3Error e(Case::invalidTensorShape,
-                       "Supertonic3 " + stage + " tensor shape mismatch: expected " + expected + ", got " + got);
+                       "Supertonic3 " + identifierLine(stage) + " tensor shape mismatch: expected " +
+                           proseLine(expected) + ", got " + proseLine(got));
     e.text_ = std::move(stage);
     e.second_ = std::move(expected);
     e.third_ = std::move(got);
